The randomised clip test says it covers triangles at one point, but it only ever puts two corners together, always the first two. The comparison should also cover triangles with all three corners coincident, and each degenerate shape should fall on any edge, so that a clip that mishandles one edge is caught.

The comment above `RitaglioInPosto` promises triangles "on a line, at one point", but the loop does not produce the second kind. With `forma == 2` it copies the position of `t[0]` into `t[1]` and leaves `t[2]` where it was drawn, so two corners coincide and the third is elsewhere. No value of `forma` brings all three together, and values 0, 4 and 5 leave the triangle as drawn. The shapes are also tied to fixed corners: the zero-length edge is always the one from `t[0]` to `t[1]`, the middle corner of a collinear triangle is always `t[1]`, and the deliberately repeated value is always on `t[1]` and `t[2]`. A clip that goes wrong only on a zero-length edge from `t[2]` back to `t[0]` would pass.

I keep the existing shapes and draw a starting corner `primo` from 0 to 2, from which the other two corners follow cyclically. `forma == 4`, which has no shape of its own today, becomes the triangle at one point. Making `forma == 2` collapse all three corners would be shorter, but it would lose the case where one edge has no length and the other two do, which is worth keeping. Rotating the finished triangle would also work, but indexing from `primo` needs nothing beyond the arithmetic already there.

Take corners at (10, 20), (30, 40) and (50, 60). Today `forma == 2` always gives (10, 20), (10, 20), (50, 60), and `forma == 4` changes nothing. With the new lines, `forma == 2` and `primo == 2` give (50, 60), (30, 40), (50, 60), so the closing edge has zero length. `forma == 4` and `primo == 0` put all three corners at (10, 20). In both cases each corner keeps its own value, so coincident corners can still lie on opposite sides of the range.

The extra draw shifts the random sequence, so the triangle at a given index differs from today's, and plain triangles fall from three values of `forma` in six to two. With 20000 triangles per range that still leaves plenty of them. The assertion stays a bit-for-bit comparison with `RitaglioDiRiferimento`, and the expected result for every new shape comes from there. The comment has to describe the shapes that are really generated.

@@ -88,9 +88,10 @@
 
 class RitaglioInPosto : public testing::TestWithParam<CasoIntervallo> {};
 
-// Triangles of any shape (on a line, at one point) whose values lie on the
-// ends of the range or one step beside them, repeat at two corners, or are
-// not numbers.
+// Triangles of any shape (on a line, with two corners at one point, with all
+// three at one point) whose values lie on the ends of the range or one step
+// beside them, repeat at two corners, or are not numbers. The corner a shape
+// starts from is drawn too, so that it falls on every edge of the triangle.
 TEST_P(RitaglioInPosto, StessiTriangoliDelRitaglioInElencoBitPerBit) {
     const CasoIntervallo& c = GetParam();
     std::mt19937_64 motore(0x6d61707061u);
@@ -112,9 +113,14 @@
         TriangoloMappa t;
         for (AngoloMappa& a : t) a = {tra(-50.0, 450.0), tra(-50.0, 450.0), valore()};
         const std::uint64_t forma = motore() % 6;
-        if (forma == 1) t[2] = {2.0 * t[1].X - t[0].X, 2.0 * t[1].Y - t[0].Y, t[2].Valore};
-        if (forma == 2) t[1] = {t[0].X, t[0].Y, t[1].Valore};
-        if (forma == 3) t[2].Valore = t[1].Valore;
+        const std::uint64_t primo = motore() % 3;
+        const AngoloMappa& p = t[primo];
+        AngoloMappa& q = t[(primo + 1) % 3];
+        AngoloMappa& r = t[(primo + 2) % 3];
+        if (forma == 1) r = {2.0 * q.X - p.X, 2.0 * q.Y - p.Y, r.Valore};
+        if (forma == 2 || forma == 4) q = {p.X, p.Y, q.Valore};
+        if (forma == 3) r.Valore = q.Valore;
+        if (forma == 4) r = {p.X, p.Y, r.Valore};
         ASSERT_EQ(Differenza(VentaglioAllIntervallo(t, c.Min, c.Max, ventaglio),
                              RitaglioDiRiferimento(t, c.Min, c.Max)),
                   "")
